The interop tests promise that tables written by other tools read here with the same values, but the deleted record in the python-dbf tables is not really checked. The helper counts the live rows and compares their values, while the number of each row is thrown away and the deleted record's own fields are never read. That record also holds the one False in the OK column. Please have the tests confirm the record count, the numbers of the live records, and the deletion mark and values of the deleted record. Tables from ogr2ogr, which have none, should be held to exactly two records.

The helper expectForeignRecords opens a table written by another tool and walks it with forEachLive. Its comment speaks of two live records and one deleted record, but the callback leaves the record number unnamed and keeps only the field values. The only trace of the deleted record is the assertion that rows has size 2. That assertion shows the record was skipped. It says nothing about where the record lies, how many slots the table has, or what the deleted record contains.

This matters most for the logical column. The python-dbf script appends True for "Болт М10 ёЁ", False for "Удалённая" and None for "Гайка", and then deletes the middle one with dbf.delete(t[1]). The helper therefore compares OK with true in the first live row and with null in the second. The False sits in the record that forEachLive passes over. If fieldValue returned Null for a stored false, the present checks on these tables would still pass.

I want the helper to read the deleted record as well, through the same code that reads the live rows. DbfTable already offers what this needs: recordSlots counts deleted records, isDeleted reports the mark, and record returns the bytes of any slot. I move the construction of a row into a small lambda, readRow, so that the field list and the optional OK column are written once and both kinds of record go through it. The lookup by name stays, so the extra NOTE column still does no harm.

The alternative is to append a live row with OK set to False. That would cover the logical value, but the helper is shared with the ogr2ogr tables, whose CSV has no OK column, so the expected row count would have to differ between writers. It would also leave the position and contents of the deleted record untested. Reading the record that is already there covers both points without changing any data the tools write.

The two writers differ, so the helper has to be told what to expect. I pass the number of the deleted record, with 0 for a table that has none, since records are numbered from 1. A second bool next to withLogical would be harder to read at the call and would hide the position inside the helper. The python-dbf call passes 2, because t[1] counts from zero, and a short comment in the script ties that line to the helper. The ogr2ogr call passes 0. The comment above the helper currently promises a deleted record for each writer, which does not hold for ogr2ogr, so I correct it too.

For a python-dbf table the present code collects two rows and is satisfied. With deletedRecno equal to 2, the helper expects recordSlots to be 3 and the live record numbers to be 1 and 3. It then reads slot 2 and expects "Удалённая", the number 1, 1 January 2026, the number 1 again and false. For an ogr2ogr table deletedRecno is 0, so it expects two slots and live numbers 1 and 2, and it returns before touching any deleted record.

The order of the checks needs some care. A record number outside the table makes record throw a TableFileError, so the slot count is a fatal assertion that comes before the deleted record is read. The deletion mark is fatal as well, because comparing the values of a live record there would only produce misleading mismatches. The comparison of live numbers can be non-fatal, since the indexing that follows depends only on rows having size 2, which is still asserted first.

The existing value checks for the live rows stay as they are, and so do the code page check and the SCOPED_TRACE that names the file. The values I expect come from the script itself, and the record numbering and slot count from what DbfTable documents. The new checks should therefore hold with the engine as it stands, and the engine itself needs no change.

@@ -230,27 +230,43 @@
             << blank;
 }
 
-// The same two live records and one deleted record, as each foreign writer stored them.
-void expectForeignRecords(const QString& path, CodePage codePage, bool withLogical)
+// The same two live records, as each foreign writer stored them. deletedRecno is the number of the
+// one deleted record stored with them, or 0 for a table without one.
+void expectForeignRecords(const QString& path, CodePage codePage, bool withLogical,
+                          qint64 deletedRecno)
 {
     // Several tables pass through this helper, so each failure names the file it came from.
     SCOPED_TRACE(path.toStdString());
     const DbfTable t(path);
     EXPECT_EQ(t.codePage(), codePage);
-    QList<QList<Value>> rows;
     // Fields are looked up by name, so the extra NOTE column in one layout and the absent OK
     // column in the ogr2ogr tables do not disturb the comparison.
-    t.forEachLive([&](qint64, QByteArrayView r) {
+    const auto readRow = [&](QByteArrayView r) {
         QList<Value> row;
         for (const char* f : {"NAME", "QTY", "DAY", "N"})
             row.append(t.fieldValue(r, t.fieldIndex(QLatin1String(f))));
         if (withLogical)
             row.append(t.fieldValue(r, t.fieldIndex(QStringLiteral("OK"))));
-        rows.append(row);
+        return row;
+    };
+    QList<QList<Value>> rows;
+    QList<qint64> recnos;
+    t.forEachLive([&](qint64 recno, QByteArrayView r) {
+        recnos.append(recno);
+        rows.append(readRow(r));
     });
     // Guards the indexing below. A fatal assertion returns only from this helper, so the caller's
     // loop still goes on to its next table.
     ASSERT_EQ(rows.size(), 2);
+    // A deleted record keeps its slot, so the live records after it keep their numbers.
+    const qint64 recordCount = deletedRecno == 0 ? 2 : 3;
+    ASSERT_EQ(t.recordSlots(), recordCount);
+    QList<qint64> liveRecnos;
+    for (qint64 recno = 1; recno <= recordCount; ++recno) {
+        if (recno != deletedRecno)
+            liveRecnos.append(recno);
+    }
+    EXPECT_EQ(recnos, liveRecnos);
     EXPECT_EQ(toText(rows[0][0], kRussian), QString::fromUtf8("Болт М10 ёЁ"));
     EXPECT_EQ(rows[0][1], Value::number(-12.5));
     EXPECT_EQ(rows[0][2], Value::date(QDate(2026, 3, 7)));
@@ -264,6 +280,18 @@
         EXPECT_EQ(rows[0][4], Value::logical(true));
         EXPECT_TRUE(rows[1][4].isNull());
     }
+    if (deletedRecno == 0)
+        return;
+    // The deletion mark must leave the values readable. This record also holds the only False in
+    // the OK column.
+    ASSERT_TRUE(t.isDeleted(deletedRecno));
+    const QList<Value> deleted = readRow(t.record(deletedRecno));
+    EXPECT_EQ(toText(deleted[0], kRussian), QString::fromUtf8("Удалённая"));
+    EXPECT_EQ(deleted[1], Value::number(1));
+    EXPECT_EQ(deleted[2], Value::date(QDate(2026, 1, 1)));
+    EXPECT_EQ(deleted[3], Value::number(1));
+    if (withLogical)
+        EXPECT_EQ(deleted[4], Value::logical(false));
 }
 
 TEST(Interop, TablesWrittenByPythonDbfReadTheSame)
@@ -305,6 +333,7 @@
 t.append(("Болт М10 ёЁ", -12.5, datetime.date(2026, 3, 7), 42, True) + memo)
 t.append(("Удалённая", 1, datetime.date(2026, 1, 1), 1, False) + memo)
 t.append(("Гайка", None, None, None, None) + memo)
+# t[1] is record 2 of the file; expectForeignRecords checks its values too.
 dbf.delete(t[1])
 t.close()
 )"),
@@ -320,7 +349,7 @@
         // The cast matters where char is signed: 0x83 would otherwise compare as -125 instead of
         // 131.
         EXPECT_EQ(uchar(bytes[0]), c.version) << c.type << " " << c.codec;
-        expectForeignRecords(path, c.codePage, true);
+        expectForeignRecords(path, c.codePage, true, 2);
     }
 }
 
@@ -353,8 +382,9 @@
                               QStringLiteral("ENCODING=%1").arg(QLatin1String(encoding)), out,
                               dir.filePath(QStringLiteral("in.csv"))});
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-        // The CSV has no OK column, so the logical checks are switched off.
-        expectForeignRecords(out, codePage, false);
+        // The CSV has no OK column, so the logical checks are switched off; it has no deleted
+        // record either.
+        expectForeignRecords(out, codePage, false, 0);
     }
 }
 
